The damage tests for the saved lists are uneven. The filter list is parsed with oversized and negative counts and with a byte after its end, while the select list is not, and for unknown versions only its status is checked. Truncation is tried on the one-filter and one-select-list samples, so a cut after a whole entry goes untested there. The history is never given a bad entry length. Please bring the select list up to the filters' coverage, including a list without rows, and cover these cases, so that a reader that keeps part of a damaged file gets caught.

The tests for damaged input grew around the filter list, and the select list follows only part of the way. Truncation is tried on both, but the table of oversized and negative numbers goes only to `SavedFiltersFile::parse`, and the check for a byte after the list covers filters and history. In the version test the comment itself admits that for selects only the status is checked. Both lists use the same `SavedFile` wrapper, yet each has its own read function, so a filter check says nothing about a mistake in the select reader.

The second weakness is in the truncation test. Its loops over `kFilterBytes` and `kSelectBytes` use samples that hold one entry each. Every cut therefore falls before any entry is complete. What matters more is a cut in a second entry, because by then the reader has a complete first entry in hand and could leave it in the output. The empty check is meant to catch exactly that, but with these samples it never meets the situation.

The history is the opposite case: it is supposed to keep the entries read whole before the damage. Its count test tries a count of 0x7FFFFFFF and a count of -5, but in that test the length of an individual entry is always sound. A length that is negative or runs past the end is a separate path through the string reader, so it deserves its own inputs.

For truncation I put the prefix loop into a function template, `expect_prefixes_damaged`, which takes the file type, the bytes and the list. The loops for filters and selects are identical apart from their types, and adding two-entry samples would otherwise make four copies. The file already has a template of this shape in `read_and_write_again`, so it fits the local style. A label goes into the failure message next to the prefix length, because four calls would otherwise report the same line with only a number.

I pass the bytes in and do not let the helper encode the list itself. The one-entry calls then still run on the fixed sample bytes, as the present loops do, and do not come to depend on `encode` being right. Only the two-entry lists are encoded, since no fixed bytes exist for them. The output still starts filled with the list, so a reader that fails without clearing stale content is caught as well.

For the counts I keep the existing table and buffer and hand the same bytes to `SavedSelectFile::parse`. This works because both layouts run the same way up to the inner count: version, entry count, name, flag byte, then the number of conditions or rows. After that the four zero words form one whole condition, made of kind, property length, operator and value length, or two whole rows, made of kind and property length. A separate select table would repeat the same six rows with nothing different in them.

The present numbers are all extreme, so I add two that miss by little. Take the case with entry count 2, condition count 1 and name length 0. For filters, the first entry uses all four zero words, and the second has no bytes at all. For selects, the first list uses two words and leaves eight bytes; the second takes four for its name length and one for its flag, and the remaining three cannot hold a row count. Both parses must report `damaged` with an empty output, although one entry was complete.

The other near miss is a condition count of 3. Three rows need 24 bytes and the buffer holds 16 there, while three conditions need 48. Under the present lines neither of these two cases exists, and the select reader sees none of the table. With them, a bounds check that is only good enough for absurd numbers no longer passes. I also let `out` start as `kFilters` instead of empty, because an output that begins empty cannot show whether it was cleared.

For the history I build a count of 2, the whole entry "x", and then a second length followed by the two bytes of "y". With a length of 2, the second entry needs four bytes and only two are left. The status must be `damaged` and the result exactly one entry, "x". The lengths 0x7FFFFFFF and -1 must give the same. Comparing the whole vector also rules out an empty or partial string standing in for the bad entry.

In the version test I start both outputs filled and check that both end empty, which closes the gap named in the comment. I also parse the four version bytes alone. `SavedFile::parse` compares the version before it reads any entries, so such a file is of an unknown version and not a damaged one. The distinction matters to a user, because `replace_file` names the backup after the version in one case and calls it damaged in the other.

For bytes after the list, a single added zero covers the select list just as it covers the filters today. The comment above that test speaks of a count that shrank, and so far only the history tries this. I therefore encode two entries and set the byte at index 4 to 1. That index is the low byte of the entry count, since the version takes the first four bytes. The first entry must then be read, and the whole second one reported as `extra_bytes`.

The layout test gains the smallest non-empty select file: one list with an empty name, no group flag and no rows. It encodes to the version, a count of one, a name length of zero, the flag byte and a row count of zero, which makes seventeen bytes. I place it after the check that the empty list clears `selects`, because the comment there relies on `selects` still holding the golden read.

Some comments have to follow. The line above the count table says that the buffer is far too short for each number, which is no longer true of 2 and 3. The labels that say "filter count" become "entry count", since both readers now see them. The version comment loses its remark about selects. The existing checks stay as they are or become stricter.

I expect all of this to pass against the program as it stands. The select reader is documented to fail only on short data or on a count beyond the data, and the wrapper clears the list on damage unless a layout asks to keep the part read. I leave the flag byte at 0 or 1 throughout, because what another value should read as is probably a question for the readers, and these tests should not settle it in passing.

@@ -42,22 +42,36 @@
     EXPECT_EQ(none, bytes_of({1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(SavedSelectFile::parse(none.data(), none.size(), selects), SavedFileStatus::ok);
     EXPECT_TRUE(selects.empty());
-}
-
-// Every proper prefix, from no bytes to one short of whole, must be damaged; the outputs start
-// filled with the sample, so the empty check shows the filter and select readers keep nothing
+    // A saved list without rows takes the same seventeen bytes as the bare filter: the empty name,
+    // the flag and the row count are all written.
+    const std::vector<SavedSelectFilter> rowless = {{u"", false, {}}};
+    const Bytes rowless_bytes = SavedSelectFile::encode(rowless);
+    EXPECT_EQ(rowless_bytes, bytes_of({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SavedSelectFile::parse(rowless_bytes.data(), rowless_bytes.size(), selects), SavedFileStatus::ok);
+    EXPECT_EQ(selects, rowless);
+}
+
+// Every proper prefix of the bytes, from none to one short of whole, must be damaged; the output
+// starts filled with the list, so the empty check shows that the reader keeps nothing stale or
 // partly read.
+template <class File>
+void expect_prefixes_damaged(const char* what, const Bytes& bytes, const typename File::List& list) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        typename File::List read = list;
+        EXPECT_EQ(File::parse(bytes.data(), n, read), SavedFileStatus::damaged) << what << ", " << n;
+        EXPECT_TRUE(read.empty()) << what << ", " << n;
+    }
+}
+
 TEST(SavedFileLayout, TruncatedAtEveryByte) {
-    for (std::size_t n = 0; n < kFilterBytes.size(); ++n) {
-        std::vector<SavedFilter> filters = kFilters;
-        EXPECT_EQ(SavedFiltersFile::parse(kFilterBytes.data(), n, filters), SavedFileStatus::damaged) << n;
-        EXPECT_TRUE(filters.empty()) << n;
-    }
-    for (std::size_t n = 0; n < kSelectBytes.size(); ++n) {
-        std::vector<SavedSelectFilter> selects = kSelects;
-        EXPECT_EQ(SavedSelectFile::parse(kSelectBytes.data(), n, selects), SavedFileStatus::damaged) << n;
-        EXPECT_TRUE(selects.empty()) << n;
-    }
+    expect_prefixes_damaged<SavedFiltersFile>("one filter", kFilterBytes, kFilters);
+    expect_prefixes_damaged<SavedSelectFile>("one select list", kSelectBytes, kSelects);
+    // With two entries, a cut in the second comes after the first was read whole; the filter and
+    // select readers must drop that one too.
+    const std::vector<SavedFilter> two_filters(2, kFilters[0]);
+    expect_prefixes_damaged<SavedFiltersFile>("two filters", SavedFiltersFile::encode(two_filters), two_filters);
+    const std::vector<SavedSelectFilter> two_selects(2, kSelects[0]);
+    expect_prefixes_damaged<SavedSelectFile>("two select lists", SavedSelectFile::encode(two_selects), two_selects);
     // The history keeps the entries read whole before the damage, never an empty stand-in.
     for (std::size_t n = 0; n < kHistoryBytes.size(); ++n) {
         std::vector<UnicodeString> history{u"junk"};
@@ -70,27 +84,34 @@
 }
 
 TEST(SavedFileLayout, CountsBeyondTheFileAreDamage) {
-    // Each case puts one oversized or negative number into a buffer far too short to back it.
+    // Each case puts one number into the buffer that is negative or more than its bytes can back.
+    // The filter and the select file share the layout up to the condition or row count, so both
+    // readers are given the same bytes.
     struct Case { const char* what; std::int32_t count, conditions, name_length; };
     const Case cases[] = {
-        {"huge filter count", 0x7FFFFFFF, 1, 0},
-        {"negative filter count", -1, 1, 0},
+        {"huge entry count", 0x7FFFFFFF, 1, 0},
+        {"negative entry count", -1, 1, 0},
+        {"one entry too many", 2, 1, 0},
         {"huge condition count", 1, 0x10000000, 0},
         {"negative condition count", 1, -1, 0},
+        {"one row too many", 1, 3, 0},
         {"huge name length", 1, 1, 0x7FFFFFFF},
         {"negative name length", 1, 1, -2},
     };
     for (const Case& c : cases) {
         // The buffer is a leading 1, the case's count and name length, one zero byte, then its
-        // condition count and four zero words; parse must report damaged and leave out empty in
-        // every case.
+        // condition count and four zero words, which make one whole condition or two whole rows;
+        // parse must report damaged and empty the filled output in every case.
         Bytes b = le32(1);
         for (std::int32_t v : {c.count, c.name_length}) append(b, le32(v));
         b.push_back(0);
         for (std::int32_t v : {c.conditions, 0, 0, 0, 0}) append(b, le32(v));
-        std::vector<SavedFilter> out;
+        std::vector<SavedFilter> out = kFilters;
         EXPECT_EQ(SavedFiltersFile::parse(b.data(), b.size(), out), SavedFileStatus::damaged) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+        std::vector<SavedSelectFilter> lists = kSelects;
+        EXPECT_EQ(SavedSelectFile::parse(b.data(), b.size(), lists), SavedFileStatus::damaged) << c.what;
+        EXPECT_TRUE(lists.empty()) << c.what;
     }
 
     // A count of 0x7FFFFFFF followed by one whole entry: the entry read is kept and the shortfall
@@ -107,6 +128,18 @@
     history = le32(-5);
     EXPECT_EQ(FindHistoryFile::parse(history.data(), history.size(), entries), SavedFileStatus::damaged);
     EXPECT_TRUE(entries.empty());
+
+    // A second entry whose length is negative or beyond the two bytes left is damage: the whole
+    // entry before it is kept and the bad one leaves nothing behind.
+    for (std::int32_t length : {0x7FFFFFFF, 2, -1}) {
+        Bytes b = le32(2);
+        append(b, le32(1));
+        append(b, bytes_of({'x', 0}));
+        append(b, le32(length));
+        append(b, bytes_of({'y', 0}));
+        EXPECT_EQ(FindHistoryFile::parse(b.data(), b.size(), entries), SavedFileStatus::damaged) << length;
+        EXPECT_EQ(entries, (std::vector<UnicodeString>{u"x"})) << length;
+    }
 }
 
 // Reads the list's file and writes it again: both must give back what they were given.
@@ -150,18 +183,24 @@
 }
 
 TEST(SavedFileLayout, OtherVersionsAreNotRead) {
-    // Only version 1 is read: 0, 2 and -1 written over the first four bytes give unknown_version;
-    // for selects only the status is checked.
+    // Only version 1 is read: 0, 2 and -1 written over the first four bytes give unknown_version
+    // and empty the output, which starts filled.
     for (std::int32_t version : {0, 2, -1}) {
         Bytes b = kFilterBytes;
         std::copy_n(le32(version).begin(), 4, b.begin());
-        std::vector<SavedFilter> filters;
+        std::vector<SavedFilter> filters = kFilters;
         EXPECT_EQ(SavedFiltersFile::parse(b.data(), b.size(), filters), SavedFileStatus::unknown_version);
         EXPECT_TRUE(filters.empty());
         Bytes s = kSelectBytes;
         std::copy_n(le32(version).begin(), 4, s.begin());
-        std::vector<SavedSelectFilter> selects;
+        std::vector<SavedSelectFilter> selects = kSelects;
         EXPECT_EQ(SavedSelectFile::parse(s.data(), s.size(), selects), SavedFileStatus::unknown_version);
+        EXPECT_TRUE(selects.empty());
+        // The version is judged before the rest: with nothing after it, it is still unknown, not
+        // damaged.
+        const Bytes head = le32(version);
+        EXPECT_EQ(SavedFiltersFile::parse(head.data(), head.size(), filters), SavedFileStatus::unknown_version);
+        EXPECT_EQ(SavedSelectFile::parse(head.data(), head.size(), selects), SavedFileStatus::unknown_version);
     }
 }
 
@@ -173,6 +212,21 @@
     std::vector<SavedFilter> filters;
     EXPECT_EQ(SavedFiltersFile::parse(b.data(), b.size(), filters), SavedFileStatus::extra_bytes);
     EXPECT_EQ(filters, kFilters);
+    Bytes s = kSelectBytes;
+    s.push_back(0);
+    std::vector<SavedSelectFilter> selects;
+    EXPECT_EQ(SavedSelectFile::parse(s.data(), s.size(), selects), SavedFileStatus::extra_bytes);
+    EXPECT_EQ(selects, kSelects);
+    // Two entries with the count, which follows the four version bytes, set back to one: the first
+    // entry is read and the whole second one is extra.
+    b = SavedFiltersFile::encode(std::vector<SavedFilter>(2, kFilters[0]));
+    b[4] = 1;
+    EXPECT_EQ(SavedFiltersFile::parse(b.data(), b.size(), filters), SavedFileStatus::extra_bytes);
+    EXPECT_EQ(filters, kFilters);
+    s = SavedSelectFile::encode(std::vector<SavedSelectFilter>(2, kSelects[0]));
+    s[4] = 1;
+    EXPECT_EQ(SavedSelectFile::parse(s.data(), s.size(), selects), SavedFileStatus::extra_bytes);
+    EXPECT_EQ(selects, kSelects);
     Bytes h = kHistoryBytes;
     // With the first byte set to 1 the count claims one entry, so the second entry's bytes are the
     // extra ones and only "abc" is read.
